xstrtoumax reads whole numbers only, so a size such as "1.5G" or "0.5M" fails with LONGINT_INVALID_SUFFIX_CHAR even though the unit is known. People write sizes this way, and today they have to work out the smaller unit by hand. Let a caller opt in by putting '.' among the valid suffixes: a base 10 number may then carry a decimal fraction before its unit letter. The result is rounded down, and overflow is reported as it is now. At least one digit is required before the point, so ".5K" is LONGINT_INVALID. Callers that do not list '.' must see no difference.

The integer part comes from strtoumax, which stops at the first character that is not a digit. For "1.5K" it therefore returns 1 and leaves *p on the point. If a caller puts '.' in valid_suffixes today, that gains nothing: the switch on **p has no case for it, so the default branch stores 1 and adds LONGINT_INVALID_SUFFIX_CHAR. The 5 and the K never count toward the value. The function needs a step between the integer conversion and the suffix handling that reads the fraction, and the scaling has to take that fraction into account.

I make this opt-in through valid_suffixes because that string already says what may follow the number, and the signature can stay as it is. The callers I know of do not depend on a point: src/zor.cc passes an empty string, and zub/human.cc passes a list of letters plus '0'. Neither contains '.', so both keep their present results. Accepting a fraction unconditionally would change what "1.5" means for a caller like src/zor.cc, which compares the result with LONGINT_OK, and that would be wrong.

The obvious shortcut is to parse with strtold and multiply. I reject it because the result is a uintmax_t, and on platforms where long double is no wider than double, large values would lose their low bits. The rest of this code is exact integer arithmetic with an exact overflow check, and I want fractions to have the same property. So I keep the fraction as a numerator and a denominator, where the denominator is a power of ten and the numerator is always smaller than the denominator.

The scaling then goes into bkm_scale itself. It multiplies the numerator by scale_factor, divides by the denominator to get a carry, keeps the remainder as the new numerator, and adds the carry to the scaled integer. Keeping the remainder matters because bkm_scale_by_power applies the factor several times. For "1.3M" with base 1024, the first step gives 1331 with 2/10 left over, and the second gives 1331 * 1024 + 204 = 1363148. Dropping the remainder after the first step would give 1362944, which is visibly wrong.

Take "1.5K" in base 10 with "K." as the valid suffixes. Now the stored value is 1 and the result is LONGINT_INVALID_SUFFIX_CHAR. With the change, the fraction is read as 5/10, *p moves on to the K, and the scaling computes 5 * 1024 = 5120, a carry of 512 and no remainder. The integer part becomes 1024 + 512 = 1536, and the result is LONGINT_OK. For "1.3K" the carry is 3072 / 10 = 307, so the value is 1331, rounded down from 1331.2.

The overflow check needs a second half. Today it is enough to compare *x with UINTMAX_MAX / scale_factor, because only a product is formed. With a carry, the product can fit while the sum does not. With a factor of 1000, 18446744073709551 scales to a value 615 below UINTMAX_MAX. A fraction of .615 therefore lands exactly on UINTMAX_MAX and is fine, while .616 must report LONGINT_OVERFLOW. I compare UINTMAX_MAX minus the product with the carry, and only after the first comparison has shown that the product itself does not wrap.

The numerator must not wrap either. The largest factor passed to bkm_scale is 1024, and 10 to the 16th times 1024 is about 1.02e19, which is below the 64-bit maximum of about 1.84e19. One more digit would break that bound. So I stop growing the denominator at 10 to the 16th and skip any later digits without using them. Those digits can matter only for very long fractions on very large units, and ignoring them can only make the result smaller, which agrees with rounding down. Reporting them as an error would punish harmless input such as a long run of trailing zeros.

The fraction is read only when strtol_base is 10. In base 0 the prefix decides the radix, so "0x1.8K" or "017.5K" would raise the question of which radix the fraction uses, and I do not want to invent an answer. In those bases a listed '.' still ends in the default branch as it does now. I also require a digit right after the point, so "1.K" stays LONGINT_INVALID_SUFFIX_CHAR with 1 stored and *p left on the point.

The bare-suffix rule needs care. When no digits are read, any listed character currently sets tmp to 1, so ".5K" with '.' listed would count as one unit of '.' and then fail in the switch with 1 stored. The point is a marker and not a unit, so I exclude it there, and such input becomes LONGINT_INVALID with nothing stored. A bare "K" keeps its meaning.

A fraction with no unit after it is accepted and rounded down, so "1.5" alone gives 1 with LONGINT_OK. This follows from the rounding rule, and the result enum has no value for lost precision. Numbers without a fraction start from 0/1, so the carry is always 0 and both halves of the overflow check reduce to the present comparison.

Tests should pin down 1.5K as 1536, 1.3M as 1363148, and the .615 and .616 pair with powers of 1000. They should also cover "0.01Z", which must fit although the unit itself does not, along with "1.K", ".5K", "1.5.2" and a fraction longer than 16 digits. One more case should check that "1.5K" without '.' in the list still returns LONGINT_INVALID_SUFFIX_CHAR.

@@ -1,4 +1,5 @@
-// Parsing of unsigned 64-bit numbers with optional size suffixes.
+// Parsing of unsigned 64-bit numbers with optional size suffixes and, where
+// the caller allows them, decimal fractions of a unit ("1.5G").
 #include "zub/xstrtoumax.h"
 
 #include <cassert>
@@ -9,19 +10,48 @@
 
 namespace {
 
-strtol_error bkm_scale(uintmax_t *x, int scale_factor) {
-  if (UINTMAX_MAX / scale_factor < *x) {
+// The part of a number after its decimal point: num / den, with num < den.
+struct fraction {
+  uintmax_t num;
+  uintmax_t den;
+};
+
+// Ten to the 16th: times the largest scale factor, 1024, it still fits in
+// 64 bits.
+constexpr uintmax_t kMaxFractionDen = 10000000000000000;
+
+// Reads the decimal digits at *P and moves *P past them.  Digits after the
+// 16th are skipped without being used.
+fraction read_fraction(char **p) {
+  fraction f = {0, 1};
+  for (; isdigit(static_cast<unsigned char>(**p)); ++*p) {
+    if (f.den < kMaxFractionDen) {
+      f.num = f.num * 10 + (**p - '0');
+      f.den *= 10;
+    }
+  }
+  return f;
+}
+
+// Scales *X and *F together; whole units move from *F into *X.
+strtol_error bkm_scale(uintmax_t *x, fraction *f, int scale_factor) {
+  uintmax_t scaled = f->num * scale_factor;
+  uintmax_t carry = scaled / f->den;
+  f->num = scaled % f->den;
+  if (UINTMAX_MAX / scale_factor < *x ||
+      UINTMAX_MAX - *x * scale_factor < carry) {
     *x = UINTMAX_MAX;
     return LONGINT_OVERFLOW;
   }
-  *x *= scale_factor;
+  *x = *x * scale_factor + carry;
   return LONGINT_OK;
 }
 
 // Saturates: once *x is UINTMAX_MAX it stays there.
-strtol_error bkm_scale_by_power(uintmax_t *x, int base, int power) {
+strtol_error bkm_scale_by_power(uintmax_t *x, fraction *f, int base,
+                                int power) {
   int err = LONGINT_OK;
-  while (power--) err |= bkm_scale(x, base);
+  while (power--) err |= bkm_scale(x, f, base);
   return static_cast<strtol_error>(err);
 }
 
@@ -44,14 +74,24 @@
   int err = LONGINT_OK;
 
   if (*p == s) {
-    // A bare suffix stands for one of its unit.
-    if (valid_suffixes && **p && strchr(valid_suffixes, **p))
+    // A bare suffix stands for one of its unit; a '.' is not a unit.
+    if (valid_suffixes && **p && **p != '.' && strchr(valid_suffixes, **p))
       tmp = 1;
     else
       return LONGINT_INVALID;
   } else if (errno != 0) {
     if (errno != ERANGE) return LONGINT_INVALID;
     err = LONGINT_OVERFLOW;
+  }
+
+  // A '.' among the valid suffixes allows a decimal fraction after the digits
+  // of a base 10 number.  The scaled result is rounded down.
+  fraction f = {0, 1};
+  if (strtol_base == 10 && valid_suffixes && **p == '.' &&
+      strchr(valid_suffixes, '.') &&
+      isdigit(static_cast<unsigned char>((*p)[1]))) {
+    ++*p;
+    f = read_fraction(p);
   }
 
   if (!valid_suffixes || **p == '\0') {
@@ -83,18 +123,18 @@
 
   int overflow;
   switch (**p) {
-    case 'b': overflow = bkm_scale(&tmp, 512); break;
-    case 'B': overflow = bkm_scale(&tmp, 1024); break;
+    case 'b': overflow = bkm_scale(&tmp, &f, 512); break;
+    case 'B': overflow = bkm_scale(&tmp, &f, 1024); break;
     case 'c': overflow = LONGINT_OK; break;
-    case 'w': overflow = bkm_scale(&tmp, 2); break;
-    case 'k': case 'K': overflow = bkm_scale_by_power(&tmp, base, 1); break;
-    case 'm': case 'M': overflow = bkm_scale_by_power(&tmp, base, 2); break;
-    case 'g': case 'G': overflow = bkm_scale_by_power(&tmp, base, 3); break;
-    case 't': case 'T': overflow = bkm_scale_by_power(&tmp, base, 4); break;
-    case 'P': overflow = bkm_scale_by_power(&tmp, base, 5); break;
-    case 'E': overflow = bkm_scale_by_power(&tmp, base, 6); break;
-    case 'Z': overflow = bkm_scale_by_power(&tmp, base, 7); break;
-    case 'Y': overflow = bkm_scale_by_power(&tmp, base, 8); break;
+    case 'w': overflow = bkm_scale(&tmp, &f, 2); break;
+    case 'k': case 'K': overflow = bkm_scale_by_power(&tmp, &f, base, 1); break;
+    case 'm': case 'M': overflow = bkm_scale_by_power(&tmp, &f, base, 2); break;
+    case 'g': case 'G': overflow = bkm_scale_by_power(&tmp, &f, base, 3); break;
+    case 't': case 'T': overflow = bkm_scale_by_power(&tmp, &f, base, 4); break;
+    case 'P': overflow = bkm_scale_by_power(&tmp, &f, base, 5); break;
+    case 'E': overflow = bkm_scale_by_power(&tmp, &f, base, 6); break;
+    case 'Z': overflow = bkm_scale_by_power(&tmp, &f, base, 7); break;
+    case 'Y': overflow = bkm_scale_by_power(&tmp, &f, base, 8); break;
     default:
       *val = tmp;
       return static_cast<strtol_error>(err | LONGINT_INVALID_SUFFIX_CHAR);
